When some effect bank tests fail, the output does not say enough to find the cause. A missing or cut sample file is decoded unchecked instead of being reported by path. A replay that differs from the first capture prints raw sample lists without the place where they part. The family test does not name the slots that sounded or the members never drawn, and a bad thunder clap is reported without its time. Make these failures explain themselves, while every existing check stays as strict as it is today.

These tests judge sound through numbers, so a failure is only useful if its message says which sound, which moment and which slot went wrong. Four places fall short of that: the helper that decodes a sample file, the comparison of two captures, the family draws and the thunder claps. The last three already check the right thing, so my work there is on what they say when they fail.

The decoding helper is the worst case. It reads the file into `bytes` and passes `bytes.data()` straight to `adpcm_header_read`, which takes an 8-byte header without being told how many bytes there are. If the file cannot be opened, `bytes` is empty and that read is undefined, which probably means a crash that takes the rest of the test program with it. Nothing in the output would then name the file that was missing.

A file that is present but cut is no better. Take one that holds only its 8-byte header, while that header claims 2,000 data bytes. The present lines size the output for 4,000 samples and decode 2,000 bytes that were never read. The result is noise or a crash, and a later pitch or loudness check would blame the sound instead of the file.

The sound library already has `adpcm_block_problem`, which checks a block against its length before any field is taken and returns the reason when the block cannot be a sample. Using it is better than writing a second set of size comparisons in the test, because the test then judges a file by the same rule as the library. I test `in.is_open()` separately first, since a file that is not there and a file that is too short need different repairs. The cut file above then fails with its path, the library's reason and "(8 bytes)".

Both failures use `ADD_FAILURE` and return an empty vector. The helper returns a value, so the fatal `FAIL` cannot be used in it, and throwing would hide the message behind an exception report. The caller has to cope with an empty vector, and I should confirm that it checks the length before it measures anything. A sound file takes the same path as before: the header is read, the output is sized at two samples per data byte, and the data is decoded.

The second weak place is `EXPECT_EQ(hear(400), once)`. At 22,050 samples a second, 400 ms is 8,820 samples, and GoogleTest prints only the first few dozen elements of a container. Suppose the two captures agree up to sample 5,000 and differ there, with -312 heard where 140 was expected. The present message shows two identical-looking beginnings and leaves the reader to guess.

I replace that with a predicate that returns `testing::AssertionResult`. It starts from the same `heard == expected` comparison, so it passes and fails in exactly the same cases. On failure it gives the length and rms of both captures, then the first sample that differs: for the example, sample 5000 is -312 instead of 140. The rms values matter because the comment above the check names two faults, a second voice that makes the sound louder and a late restart that shifts it. A higher rms points to the first, while similar rms values with an early difference point to the second.

One edge case needs its own wording. If one capture is simply shorter and matches the start of the other, there is no differing sample to quote, and indexing at that position would run past the shorter vector. The loop therefore stops at the shorter length, and the message says that the shorter capture is the start of the longer one. An empty capture falls into this case too, and `rms` already returns 0.0 for it.

For the family draws, `EXPECT_EQ(count, 1)` can report 2 without saying which two slots sounded, for which family, or on which of the eighty draws. I want a small fixture helper that lists each slot for which `playing` is true, with its record's name and volume. I put that list in a `SCOPED_TRACE` directly after `play_effect`, so it covers the range checks on each slot as well as the count. The trace is built on every draw, but that is only a pass over the slots at a clock that does not move, so it should not change what the loop then observes.

The final family check has a similar gap. If the family in slot 26 is heard with 12 members instead of 13, the present message gives the two sizes and the slot 26, but the absent member has to be found by hand. Collecting the slots from `f.first` to `f.last` that `heard` lacks gives that answer at once, for example "family 26 never drew: 31". The size comparison itself stays as it is, so a surplus is still caught even when that list is empty.

In the thunder loop, the checks on `t - last` against 10.0 and 55.1 print the interval but not when it happened. With claps at 40 and 48 seconds the message would show only about 8 against 10. A trace with the clap's number, its time and the previous clap's time puts the failure on the test's clock, and -1 marks the first clap, in line with the initial value of `last`. The check that some thunder sounds also gets the slot list, which separates silence from a wrong slot being started.

I considered printing this information on every run, but output that appears on success is soon ignored, and gtest already shows traces and streamed messages only when something fails. No new test case is needed, because the behaviour under test does not move and each comparison keeps its operands and bounds. What I still want to confirm by hand is the wording, by temporarily breaking an expectation in each place and by pointing the decoder at an absent file and at a cut one.

@@ -47,7 +47,18 @@
 std::vector<int16_t> decode_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const ADPCM_SAMPLE_HEADER h = adpcm_header_read(bytes.data());
+  // A missing or cut file fails here under its own path. Decoding it anyway would read past the
+  // bytes that were loaded, and the failure would then look like a wrong sound.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  ADPCM_SAMPLE_HEADER h;
+  const char* const problem = adpcm_block_problem(bytes.data(), static_cast<int32_t>(bytes.size()), &h);
+  if (problem != nullptr) {
+    ADD_FAILURE() << path.string() << ": " << problem << " (" << bytes.size() << " bytes)";
+    return {};
+  }
   // A data byte holds two 4-bit codes, so 500 data bytes decode to 1,000 samples.
   std::vector<int16_t> out(static_cast<size_t>(h.data_bytes) * 2);
   decode_adpcm(bytes.data() + ADPCM_HEADER_BYTES, out.data(), static_cast<int32_t>(out.size()));
@@ -60,6 +71,26 @@
   double sum = 0.0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Whether two captures are equal sample for sample. A capture is thousands of samples long, so a
+// failure gives the length and loudness of both and the first place where they part, not the
+// samples themselves.
+testing::AssertionResult same_sound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min<size_t>(heard.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && heard[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heard " << heard.size() << " samples at rms " << rms(heard) << ", expected " << expected.size()
+          << " samples at rms " << rms(expected);
+  if (at < shared) {
+    failure << "; sample " << at << " is " << heard[at] << " instead of " << expected[at];
+  } else {
+    // No sample differs, so only the lengths do.
+    failure << "; the shorter capture is the start of the longer one";
+  }
+  return failure;
 }
 
 class EffectBank : public SOUND_FIXTURE {
@@ -104,6 +135,19 @@
   static bool playing(int32_t slot) {
     const int32_t h = sfx_bank.sample(slot).handle;
     return h >= 0 && is_sample_playing(h) != 0;
+  }
+  // Every slot that sounds at this moment, with its name and volume, for the message of a failed
+  // check.
+  static std::string sounding() {
+    std::string list;
+    for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) {
+      if (!playing(slot)) continue;
+      const SFX_SAMPLE& s = sfx_bank.sample(slot);
+      if (!list.empty()) list += ", ";
+      list += "slot " + std::to_string(slot) + " (" + s.name + ", volume " + std::to_string(s.volume) + ")";
+    }
+    if (list.empty()) list = "no slot";
+    return list;
   }
   static void stop_all() {
     for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) {
@@ -223,7 +267,7 @@
   sfx_bank.play_effect(6);
   // The captures are compared sample for sample. A second voice laid over the first would be
   // louder, and a late restart would shift the sound, so either would fail here.
-  EXPECT_EQ(hear(400), once);
+  EXPECT_TRUE(same_sound(hear(400), once));
 }
 
 TEST_F(EffectBank, FamilySlotsPlayOneOfTheirMembers) {
@@ -239,6 +283,8 @@
     // in full. The fixed seed makes the draws the same on each run.
     for (int i = 0; i < 80; ++i) {
       sfx_bank.play_effect(f.slot);
+      // Taken right after the play, so that a check failing below shows what this draw started.
+      SCOPED_TRACE("family " + std::to_string(f.slot) + ", draw " + std::to_string(i) + ", sounding: " + sounding());
       int32_t count = 0;
       for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) {
         if (!playing(slot)) continue;
@@ -252,7 +298,12 @@
       // fail on the next round.
       stop_all();
     }
-    EXPECT_EQ(heard.size(), static_cast<size_t>(f.last - f.first + 1)) << f.slot;
+    std::string missing;
+    for (int32_t slot = f.first; slot <= f.last; ++slot) {
+      if (heard.count(slot) == 0) missing += " " + std::to_string(slot);
+    }
+    EXPECT_EQ(heard.size(), static_cast<size_t>(f.last - f.first + 1))
+        << "family " << f.slot << " never drew:" << missing;
   }
 }
 
@@ -395,7 +446,9 @@
     // alone are skipped.
     if (sfx_bank.last_thunder_time == before) continue;
     ++claps;
-    EXPECT_TRUE(thundering());
+    SCOPED_TRACE(testing::Message() << "clap " << claps << " at " << t << " s, the one before at " << last
+                                    << " s (-1 for none)");
+    EXPECT_TRUE(thundering()) << "sounding: " << sounding();
     if (last >= 0.0f) {
       EXPECT_GT(t - last, 10.0f);
       EXPECT_LT(t - last, 55.1f);
